The damaged-file checks for CHD files built in memory cover version 4 alone, although the reader also accepts version 3, whose header has a different length and layout. The version 4 cases also leave out a file cut short in its magic or header, a bad hunk size and damaged track metadata. The check on self references speaks of a later hunk but tries only a hunk that names itself. Please cover these inputs for versions 3 and 4, and pin the exact error when either version needs a parent file, so that a regression in the older formats shows up.

The damage checks for the older CHD formats run against one version. The `make` lambda passes the literal 4 to `chd_writer::v34`, and `map` is the constant 108, the length of a version 4 header. Nothing in that test ever gives a damaged version 3 file to the reader, although the reader supports version 3 and the writer can already build one.

Version 3 deserves its own run because the two headers differ where damage matters. The version 3 header is 120 bytes long and keeps the hunk size at byte 76, while the version 4 header is 108 bytes long and keeps it at byte 44. A reader that validates one header properly could still go wrong on the other. The map entries have the same 16-byte format in both versions, so almost the whole table of cases applies to both once the positions depend on the version.

Changing only the number passed to the writer would not be enough. With `map` left at 108, the case for an unknown entry type would write 9 to byte 123 of a version 3 file. The first map entry of that file starts at byte 120, so byte 123 belongs to its 8-byte offset. The file would probably still fail, but because of a wild offset and not because of the type, and the case would pass under a false name. With `map` at 120 the same case writes to byte 135, which is the type byte of hunk 0.

I therefore move the body of the test into a function that takes the version, and call it from two tests. The alternative is a version loop around the body, as other tests here do. That would indent the whole table again, and an `ASSERT_EQ` that fails for version 3 would return before version 4 is tried. Two tests keep the results apart, the existing name `DamagedVersion4Files` stays valid, and a failure names the version without extra text in each message.

The check that the good file gives "reads" stays ahead of the cases and now runs for version 3 as well. It matters there, because otherwise a version 3 file that could not be read at all would satisfy each damage case. It also takes a version 3 file through the disc layer. That layer probably treats both versions alike, since it works on the header that the library has parsed, but this still has to be confirmed by running the test.

Next come the truncations. The present table has one cut, at `map + 20`, which falls inside the second map entry. I want an empty file, a cut at byte 7 in the magic, a cut one byte before the end of the header, and a file that ends exactly where the map should begin. For version 3 the last two sizes are 119 and 120 bytes, and for version 4 they are 107 and 108. This is where a wrong header length in the reader would be most likely to matter.

At the other end of the file I want a cut 100 bytes into the stored hunk and a file that lacks its last byte. The writer puts the hunks after the metadata in order, so the last byte belongs to hunk 3, which is deflated. Its map entry then reaches one byte past the end of the file. An off-by-one in the bounds check would show up here, while the existing case that puts an offset at the file's size would not necessarily reveal it.

Two cases aim at the header. One sets the hunk size to zero at the position that suits the version. The other swaps the version number, so a version 3 file claims to be version 4 and the reverse. The writer leaves bytes 44 to 47 of a version 3 header and bytes 76 to 79 of a version 4 header at zero, so a reader that trusts the false number finds a hunk size of zero, besides a header length that does not match. Either way the file must not read.

A flipped bit in a map entry's CRC is worth a case too. The table already flips bytes in a stored and in a deflated hunk, which damages the data and leaves the checksum correct. The reverse leaves the data intact and makes the checksum wrong, and since `chd_read` is documented to check the CRC of each hunk, it has to refuse that hunk.

For the metadata I add an offset beyond the file, an entry length of 0xFFFFFF and a spoiled track type. In the last case the entry's 16-byte header is followed by the text "TRACK:1 TYPE:MODE1_RAW", so the O of MODE1 is at position 14 of the text, and an exclusive-or with 0x20 makes it lower case. The library may well read the hunks of such files, but the disc layer should not accept the track list. I leave out an entry that links to itself: with a single track, a reader that stops at the loop could fairly still find that track, so I cannot say that failure is the only right result.

The self-reference check has a different gap. Its comment promises that a reference to the hunk itself or to a later hunk is refused, but the file it builds uses `{0, 0, 0, 3}`, where hunk 3 names itself, and only in version 4. Hunk 3 is the last of the four hunks, so no later hunk exists for it to name. The damage table does have a later reference, but it asks only that the file does not read, not which error comes back.

I replace that single file with two pairs of hunk and target, 3 and 3, then 2 and 3, tried in both versions. In the second pair the target is an ordinary stored hunk. That is deliberate: if the target were itself a broken reference, a reader that wrongly followed later references would still fail, and the test would prove nothing. Both `chd_get_hunk_stored` and `chd_read` must return `CHD_ERROR_INVALID_DATA`, the error already expected of the reference to itself. I also read hunk 1 afterwards and compare its contents, because one bad map entry should not spoil the rest of the file.

A table entry past the last hunk completes the set: hunk 2 naming hunk 4 in a file of four hunks. I ask there only that the file does not read. The error could reasonably be either the one for malformed data or the one for a hunk out of range, and I have no ground for choosing between them.

The parent flag is different, because the exact error is part of the library's contract. The table already sets bit 0 of byte 19 and accepts any failure, so a reader that reported a generic invalid file would pass. `CHD_ERROR_REQUIRES_PARENT` exists for delta files, and a caller can use it to tell the user something meaningful. I open such a file directly and expect that error and a null handle, for version 3 as well as version 4. The table entry stays as it is, since it also covers the disc layer.

@@ -184,16 +184,32 @@
     ASSERT_LE(offset3 + bytes3, file.size());
     chd_close(chd);
   }
-  // A self reference to itself or to a later hunk is refused by both the read and the report.
-  Bytes looped = chd_writer::v34(4, hunks, kinds, {0, 0, 0, 3}, hunk_bytes, {});
-  ChdFile *chd = nullptr;
-  ASSERT_EQ(chd_open_memory(looped.data(), looped.size(), &chd), CHD_ERROR_NONE);
-  uint32_t codec = 0, bytes = 0;
-  uint64_t offset = 0;
-  EXPECT_EQ(chd_get_hunk_stored(chd, 3, &codec, &offset, &bytes), CHD_ERROR_INVALID_DATA);
-  Bytes out(hunk_bytes);
-  EXPECT_EQ(chd_read(chd, 3, out.data()), CHD_ERROR_INVALID_DATA);
-  chd_close(chd);
+  // A self reference to itself or to a later hunk is refused by both the read and the report. The
+  // later hunk is a sound stored one, so that only the direction of the reference is wrong.
+  const struct {
+    uint32_t hunk, target;
+  } refused[] = {{3, 3}, {2, 3}};
+  for (int version : {3, 4}) {
+    for (const auto &r : refused) {
+      std::vector<chd_writer::V34Kind> bad_kinds(4, chd_writer::V34_STORED);
+      std::vector<uint32_t> self_of(4, 0);
+      bad_kinds[r.hunk] = chd_writer::V34_SELF;
+      self_of[r.hunk] = r.target;
+      Bytes looped = chd_writer::v34(version, hunks, bad_kinds, self_of, hunk_bytes, {});
+      ChdFile *chd = nullptr;
+      ASSERT_EQ(chd_open_memory(looped.data(), looped.size(), &chd), CHD_ERROR_NONE) << "v" << version;
+      uint32_t codec = 0, bytes = 0;
+      uint64_t offset = 0;
+      EXPECT_EQ(chd_get_hunk_stored(chd, r.hunk, &codec, &offset, &bytes), CHD_ERROR_INVALID_DATA)
+          << "v" << version << " hunk " << r.hunk;
+      Bytes out(hunk_bytes);
+      EXPECT_EQ(chd_read(chd, r.hunk, out.data()), CHD_ERROR_INVALID_DATA) << "v" << version << " hunk " << r.hunk;
+      // One bad entry does not spoil the other hunks.
+      EXPECT_EQ(chd_read(chd, 1, out.data()), CHD_ERROR_NONE) << "v" << version;
+      EXPECT_EQ(out, hunks[1]) << "v" << version;
+      chd_close(chd);
+    }
+  }
 }
 
 TEST(ChdTest, MetadataList) {
@@ -368,9 +384,10 @@
   EXPECT_EQ(opened, nullptr);
 }
 
-// Does for version 4 what the previous test does for version 5, with files built in memory, so the
-// layout is known and map entries can be edited directly.
-TEST(ChdTest, DamagedVersion4Files) {
+// Does for version 3 or 4 what the previous test does for version 5, with files built in memory, so
+// the layout is known and map entries can be edited directly. The two versions share the format of
+// the map entries but not the length of the header or the place of the hunk size in it.
+void check_damaged_v34(int version) {
   const uint32_t hunk_bytes = 2448 * 2;
   std::vector<chd_writer::Bytes> hunks = numbered_hunks(4, hunk_bytes);
   std::vector<chd_writer::V34Kind> kinds = {chd_writer::V34_DEFLATE, chd_writer::V34_STORED, chd_writer::V34_SELF,
@@ -378,14 +395,18 @@
   // Builds the same file with another list of references. Hunk 2 is the V34_SELF one, so the third
   // number is the one that counts.
   auto make = [&](std::vector<uint32_t> self_of) {
-    return chd_writer::v34(4, hunks, kinds, self_of, hunk_bytes,
+    return chd_writer::v34(version, hunks, kinds, self_of, hunk_bytes,
                            {chd_writer::text_metadata("CHT2", "TRACK:1 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:8 PREGAP:0 PGTYPE:NONE PGSUB:NONE POSTGAP:0")});
   };
   Bytes good = make({0, 0, 1, 0});
   ASSERT_EQ(outcome(good), "reads");
-  // The map follows the 108-byte version 4 header with 16 bytes per hunk, so hunk 0 is at 108 and
-  // hunk 1 at 124.
-  const size_t map = 108;
+  // The map follows the header with 16 bytes per hunk. The header has 120 bytes in version 3 and 108
+  // in version 4, so hunk 1 is at 136 or at 124.
+  const size_t map = version == 3 ? 120 : 108;
+  const size_t hunk_size_field = version == 3 ? 76 : 44;
+  // Both versions keep the offset of the first metadata entry at byte 36. The entry has a 16-byte
+  // header, with the length at 5, and then the text, where the O of MODE1_RAW is character 14.
+  const size_t meta = be(good, 36, 8);
   // Within an entry the offset is at 0, the low 16 bits of the length at 12, its high 8 bits at 14
   // and the type at 15. The length case thus makes 0xFFFFFF, or 16777215, for a 4896-byte hunk.
   // Edits at map + 16 concern hunk 1, which is stored as it is, so its offset field leads straight
@@ -394,6 +415,11 @@
     const char *name;
     std::function<void(Bytes *)> damage;
   } cases[] = {
+      {"empty", [&](Bytes *b) { b->resize(0); }},
+      {"cut in the magic", [&](Bytes *b) { b->resize(7); }},
+      {"cut in the header", [&](Bytes *b) { b->resize(map - 1); }},
+      {"header only", [&](Bytes *b) { b->resize(map); }},
+      {"self reference past the last hunk", [&](Bytes *b) { *b = make({0, 0, 4, 0}); }},
       {"self reference to a later hunk", [&](Bytes *b) { *b = make({0, 0, 3, 0}); }},
       {"self reference to itself", [&](Bytes *b) { *b = make({0, 0, 2, 0}); }},
       {"stored hunk flipped", [&](Bytes *b) { (*b)[be(*b, map + 16, 8) + 100] ^= 1; }},
@@ -405,13 +431,34 @@
       {"parent flag", [&](Bytes *b) { (*b)[19] |= 1; }},
       {"hunk count beyond the file", [&](Bytes *b) { chd_writer::put(b, 24, 0x00FFFFFF, 4); }},
       {"cut in the map", [&](Bytes *b) { b->resize(map + 20); }},
+      {"cut in a stored hunk", [&](Bytes *b) { b->resize(be(*b, map + 16, 8) + 100); }},
+      // The file ends with the deflated hunk 3, whose entry then reaches one byte too far.
+      {"last byte missing", [&](Bytes *b) { b->resize(b->size() - 1); }},
+      {"hunk CRC flipped", [&](Bytes *b) { (*b)[map + 8] ^= 1; }},
+      {"hunk size zero", [&](Bytes *b) { chd_writer::put(b, hunk_size_field, 0, 4); }},
+      // Each version has zeros where the other keeps its hunk size.
+      {"number of the other version", [&](Bytes *b) { chd_writer::put(b, 12, version == 3 ? 4 : 3, 4); }},
+      {"metadata offset beyond the file", [&](Bytes *b) { chd_writer::put(b, 36, b->size() + 5, 8); }},
+      {"metadata length huge", [&](Bytes *b) { chd_writer::put(b, meta + 5, 0xFFFFFF, 3); }},
+      {"metadata word flipped", [&](Bytes *b) { (*b)[meta + 16 + 14] ^= 0x20; }},
   };
   for (const auto &c : cases) {
     Bytes bad = good;
     c.damage(&bad);
     EXPECT_NE(outcome(bad), "reads") << c.name;
   }
-}
+  // The flags are at bytes 16 to 19, and bit 0 means that a parent is needed. This is checked apart
+  // from the table because the exact error matters here.
+  Bytes child = good;
+  child[19] |= 1;
+  ChdFile *opened = nullptr;
+  EXPECT_EQ(chd_open_memory(child.data(), child.size(), &opened), CHD_ERROR_REQUIRES_PARENT);
+  EXPECT_EQ(opened, nullptr);
+}
+
+TEST(ChdTest, DamagedVersion3Files) { check_damaged_v34(3); }
+
+TEST(ChdTest, DamagedVersion4Files) { check_damaged_v34(4); }
 
 TEST(ChdTest, OpenArguments) {
   // A non-null start value proves that a refused open resets the handle. It is never used as a
